When a run script is refused because of a wrong number, count, time or date, the problem text states the rule but usually not what stood on the line. A misspelt verb is only reported as unknown, even when it is one letter away from a real one. Script authors then have to open the file and compare by hand. The problem should name the rejected value or, for a wrong count of numbers, how many were given, and should suggest the likely verb for a near miss. Keep today's wording at the start, and accept and refuse the same scripts.

The parser stops at the first problem and hands back one string, made of the path, the line number and a reason. That string is the whole diagnostic, because a refused script yields no `Script` to inspect. The quality of the reason therefore decides whether an author can fix the line from the output alone or has to open the script and work out what is wrong.

Today the reasons are uneven. In the `Shape::Numbers` case, a word that cannot be read is quoted, and the comment there says why: the problem should name the word and not just a wrong count. The checks that follow do not keep to this. A wrong count states only the expected count, and a negative value gives "needs numbers of 0 or more" without saying which number broke the rule.

The same gap appears where other values are refused. The time limit before a text gives "needs a time of 0 or more", the count gives "needs a count (a whole number) first", and the settings give "today needs a date YYYY-MM-DD" and "needs a whole number of milliseconds above 0". In each of these places the rejected word or the rest of the line is still in a local variable when the reason is built, so naming it costs almost nothing.

An unknown verb has the opposite problem: it is quoted, but nothing more is said. For `wiat 10` the reason today is `no step is called "wiat"`, which is correct but leaves the author to spot two swapped letters. The parser knows the verbs, so it can compare them and offer the closest one. With the new lines the reason becomes `no step is called "wiat"; did you mean "wait"?`.

For the rejected values I want one small helper, `butFound`, that returns the ending `, but found "..."`, or an empty string when there is nothing to quote. The empty case matters: `expect-held` with nothing after it should still say that it needs a count first, and not continue with an empty pair of quotes. A single helper also keeps the phrase identical in every place that uses it.

The alternative is to put the source line into every reason inside `fail`, which would need a single change. I decide against it because the header gives a step a `password` field for a log-in, so a script line can hold a password, and a general echo would copy it into whatever output the error reaches. Quoting only the refused number, count or date keeps the detail where it is useful. It also points at the faulty word, which a whole line does not.

In the `Shape::Numbers` case, the negative check runs over the parsed doubles, after the words are gone. Formatting the double again with `std::to_string` would turn `-5` into `-5.000000`, which is not what the author wrote. I therefore remember the first negative word while reading, as text, and test that string afterwards. The order of the checks stays: an unreadable word comes first, then the count, then the sign.

Take a step whose `form.numbers` is 2 and whose arguments are `10`. Today the reason after the verb is `needs 2 numbers`, and it becomes `needs 2 numbers, but the line has 1`. With `10 -5` the count is right, so the reason goes from `needs numbers of 0 or more` to `needs numbers of 0 or more, but found "-5"`. With `-5` alone the count is still reported first, exactly as now. The count is not quoted, so it cannot be mistaken for a word from the line.

For the verbs I need a measure of closeness. Comparing prefixes would miss swapped letters, which are among the most common typing slips. I use an edit distance in which adding, dropping or changing a letter counts as one, and swapping two neighbours also counts as one. Without the swap rule, `wiat` would be two edits from `wait`, and a limit tight enough for short words would reject it.

The limit has to be strict, since a wrong suggestion is worse than none. Verbs with fewer than six letters get one edit and longer ones get two. A word that is far from everything keeps today's text unchanged. When two verbs are equally close, the first one compared wins, because only a strictly smaller distance replaces the current choice. That makes the answer the same on every run, although it can still be the wrong guess, which is why it is phrased as a question.

Setting verbs need to be candidates too. A line such as `request-timeout 500` falls through to the step lookup and is reported as an unknown step, although the author means `request-time-out`. Those verbs are compared directly in `Script::parse` and have no table, so I list them beside the step verbs in the new function. This is a second place to maintain, and a comment there should say so. Forgetting an entry only loses a suggestion and does not change what is accepted.

Cost is not a concern, because the comparison runs only once, just before parsing ends with a failure. Still, the word may be arbitrarily long if somebody passes the wrong file. Skipping candidates whose length already differs by too much keeps the distance table small: the table is built only for words nearly as short as the verb they are compared with. The only new dependency is `<algorithm>`, for `std::min`.

What a caller notices is the longer text in `error` and nothing else. Every condition that refuses a line stays as it is, and so does the result of a failed parse. I keep each present reason intact at the start and append to it, so anything that searches for the existing phrase still finds it. A comparison of the complete string would need adjusting, and that still has to be checked. The tests I know of assert that `Script::parse` fails, and that continues to hold.

Tests should pin down the full reason for one case of each kind: a negative number, a wrong count, a fractional count such as `2.5`, a bad date and a bad time-out. For verbs, they should cover a swap, a missing dash in a setting verb, and a word close to nothing, which must end without a question. One more case should leave the argument out entirely, so that the empty quotes cannot creep in. Together these fix both the added detail and the places where it must be absent.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -85,6 +86,57 @@
     return {text.substr(0, space), trimmed(text.substr(space))};
 }
 
+// The end of a problem, naming what stood in the line; empty when nothing stood there.
+std::string butFound(const std::string& found) {
+    return found.empty() ? "" : ", but found \"" + found + "\"";
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // edits[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The known verb closest to a misspelt one, or empty when none is close enough to be meant.
+std::string nearestVerb(const std::string& verb) {
+    // Script::parse compares the setting verbs one by one, so they are listed here again. One that
+    // is missing here is still read, but never suggested.
+    std::vector<std::string> known = {"today", "request-time-out", "open",         "position",
+                                      "reset", "inject",           "quiet-arrival"};
+    for (const auto& entry : stepForms()) known.push_back(entry.first);
+    // A suggestion needs fewer edits than this: a short verb allows one slip, a longer one two.
+    std::size_t bound = verb.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const auto& candidate : known) {
+        // Every letter of difference in length is an edit, so such a word cannot be close enough.
+        // This also keeps the table small when the word is very long.
+        if (candidate.size() >= verb.size() + bound || verb.size() >= candidate.size() + bound)
+            continue;
+        const std::size_t edits = editsBetween(verb, candidate);
+        // Of two equally close verbs the first one stays.
+        if (edits < bound) {
+            bound = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Fills the step from the words after its verb; answers a problem, or empty.
 std::string readArguments(const StepForm& form, const std::string& rest, ScriptStep& step) {
     switch (form.shape) {
@@ -102,7 +154,7 @@
             // A leading number is the time limit only when a text follows it: "300 Saved" waits up
             // to 300 ms for "Saved", while "300" alone waits the default time for the text "300".
             if (limit && !text.empty()) {
-                if (*limit < 0) return "needs a time of 0 or more";
+                if (*limit < 0) return "needs a time of 0 or more" + butFound(word);
                 step.numbers.push_back(*limit);
                 step.text = text;
             } else {
@@ -139,7 +191,7 @@
             const auto count = number(word);
             // The cast drops a fraction, so 2.5 differs from 2 and is refused, while "2.0" passes.
             if (!count || *count < 0 || *count != static_cast<int>(*count))
-                return "needs a count (a whole number) first";
+                return "needs a count (a whole number) first" + butFound(word);
             step.numbers.push_back(*count);
             // May stay empty, since a count alone is accepted.
             step.text = text;
@@ -154,21 +206,24 @@
         }
         case Shape::Numbers: {
             std::istringstream words(rest);
+            // The first word below zero, kept as written so that the problem can name it.
+            std::string negative;
             for (std::string word; words >> word;) {
                 const auto value = number(word);
                 // Answers at once, so the problem names the word that could not be read and not
                 // just a wrong count.
                 if (!value) return "\"" + word + "\" is not a number";
+                if (*value < 0 && negative.empty()) negative = word;
                 step.numbers.push_back(*value);
             }
             if (step.numbers.size() != form.numbers) {
                 return "needs " + std::to_string(form.numbers) + " number" +
-                       (form.numbers == 1 ? "" : "s");
+                       (form.numbers == 1 ? "" : "s") + ", but the line has " +
+                       std::to_string(step.numbers.size());
             }
             // Times and coordinates share this rule, so a tap or drag cannot name a point left of
             // or above the stage's origin.
-            for (double value : step.numbers)
-                if (value < 0) return "needs numbers of 0 or more";
+            if (!negative.empty()) return "needs numbers of 0 or more" + butFound(negative);
             return "";
         }
     }
@@ -217,7 +272,7 @@
             if (!(date >> day.year >> dash1 >> day.month >> dash2 >> day.day) || dash1 != '-' ||
                 dash2 != '-' || !date.eof() || day.month < 1 || day.month > 12 || day.day < 1 ||
                 day.day > 31)
-                return fail("today needs a date YYYY-MM-DD");
+                return fail("today needs a date YYYY-MM-DD" + butFound(rest));
             script.today = day;
             continue;
         }
@@ -228,7 +283,8 @@
             // the first character that is no digit, as in "500ms".
             const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
             if (problem != std::errc() || end != rest.data() + rest.size() || ms <= 0)
-                return fail(verb + " needs a whole number of milliseconds above 0");
+                return fail(verb + " needs a whole number of milliseconds above 0" +
+                            butFound(rest));
             script.requestTimeoutMs = ms;
             continue;
         }
@@ -252,7 +308,12 @@
             continue;
         }
         auto form = stepForms().find(verb);
-        if (form == stepForms().end()) return fail("no step is called \"" + verb + "\"");
+        if (form == stepForms().end()) {
+            // The guess only helps the reader; the line is refused all the same.
+            const std::string nearest = nearestVerb(verb);
+            return fail("no step is called \"" + verb + "\"" +
+                        (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
         ScriptStep step;
         step.kind = form->second.kind;
         step.line = number;
